The loopback HTTPS tests judge the client only by the outcome it reports. An http address counts as refused because the fetch fails, but that address leads to a port that speaks TLS, so the fetch would fail even if the client wrongly accepted plain http. The tests should know which requests really arrive. Refused http addresses should lead to a server that would answer them, and the allowHttp setting should be shown to open that way. The redirect limit needs coverage, and the slow-server and offline loads should be checked from the server's side too.

The redirect-http route sends the client to http://127.0.0.1 on the value of port, which belongs to the HTTPS server. The test with refused schemes uses the same port for its http address. A server that expects a TLS handshake cannot give a useful answer to a plain HTTP request, so a fetch to that address ends in an error whatever the client's scheme policy says.

That makes the check on the redirect almost empty. Suppose the client has a defect and follows redirects to http. Today it connects to the TLS port, gets no usable answer, failed() is true and the test passes. If the redirect leads to a plain server that holds the good tuning file instead, the same defect gives status 200 with a body, failed() is false and the test fails, as it should.

So I need a plain HTTP server on 127.0.0.1 that serves good/update.txt. I make it a small class that starts in its constructor and joins its thread in its destructor, and the loopback server holds it as a member. Because it is a member, it is already listening when the constructor body registers the routes. The redirect target can then be captured as a finished string, and the present comment about the port still being 0 no longer applies.

A failing result still does not say how far a request got. The name AddressesWithRefusedSchemesFailWithoutTouchingTheNetwork makes a claim about the network, while its loop only looks at isDone() and failed(). I therefore want each server to count the requests that reach it, by path, so that a test can ask for the count of one path or for the total.

The counting can sit in the pre-routing handler of httplib or in its logger. I choose the pre-routing handler and return Unhandled, so the registered route still gives the answer. It runs before the answer is sent, so a test that holds its answer also sees the request counted. A logger runs after the answer has been written, and a test that reads the count at once could then be a moment too early. The handlers run on server threads, so the counter needs a mutex.

The server is shared by the whole program, so counts would carry over from one test to the next. loadSettings() is the natural place to clear them. Both fixtures probably reach it through their SetUp, and it already talks to server() for the certificate. Tests that go through several cases in one body also clear the counts for each case.

A count of 0 needs care when nothing waited for the network. In the loop over refused addresses, a transfer started by mistake would run on the client's network thread after the request has already been reported as failed. I follow the loop with a complete HTTPS fetch of gravity/update.txt and only then read the counts: 1 on the HTTPS server and 0 on the plain one. This is not a strict proof of order, but a plain connection has no handshake to make and should arrive well within that fetch.

A refusal is only convincing beside a case that succeeds. With allowHttp set to true, baseOptions() is documented to allow http, so the same plain address has to return the tuning text, and the same redirect has to end at the plain server's address. A redirect to file:// must still fail then, because HttpOptions says that redirects never follow that scheme. At the level of the tuning load, a bucket on the plain server gives a gravity of 1234 when the setting is true and the default gravity when it is false, with 1 and 0 requests counted.

HttpOptions also promises at most maxRedirects redirects, 3 by default, and the single redirect to good/update.txt does not test that bound. I add routes named hop-1, hop-2 and so on, where each number is the count of redirects before the good file. With a limit of 3, hop-3 succeeds after 4 requests, the last of them for the good file. With the same limit, hop-4 asks for hop-4, hop-3, hop-2 and hop-1 and then has to stop, so hop-1 is counted once and the good file not at all. I set the limit explicitly to 1 as well, which shows that the option is read and that 3 is not simply built in.

The slow-server test has a related weakness. It runs unpaced frames until the limit passes, and nothing shows that the request reached the held server before that. On a quick machine 2.5 s of game time may be over while the client is still connecting, and then there is no late answer to ignore. I give the load one frame, wait in real time for /slow/update.txt to be counted, and then go on with the unpaced frames. Game time advances only with frames, so this wait does not move the bounds on engine::Time::time().

That wait uses EXPECT_TRUE and not ASSERT_TRUE. The handler is held at this point, and leaving the test early would skip the later release() and keep the shared server blocked for other tests. The wait ends after 5 s at most, so a request that never arrives shows up as a failure and not as a hang.

The test of bad answers repeats the steps of start() by hand for the untrusted server, because start() always builds its address from base(). The plain bucket would need the same repetition. I split out startAt(), which takes a whole bucket address, and let start() call it. The bad-answer loop then only picks a port and no longer needs its two branches.

In that loop I also count what arrives. Each trusted case should reach its bucket path exactly once, including the redirects that are then refused, and the plain server should stay at 0 throughout. For the untrusted certificate both HTTPS servers should count 0, because the client gives up during the handshake, before it sends any HTTP request. I rely here on the load making one request without a retry. The existing expectation of exactly two log lines for each case makes a retry unlikely.

The offline test currently runs ten more frames and looks for a second event. That would miss a request whose answer is simply ignored, so I add the same complete fetch there and then check that /good/update.txt was never asked for. The expectations on events, records and log lines stay as strict as they are. The http address in the refused list changes only its port, from one that could not answer to one that would.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -54,7 +56,79 @@
 "videosBeforeFirstAdInVideoLoadZone":1,"videosPerAdInVideoLoadZone":1,"showCrossPromotion":true,"extra":1})";
 const char* kHtmlPage = "<!DOCTYPE html><html><head><title>Error</title></head><body>NoSuchKey</body></html>";
 
-// One HTTPS server on 127.0.0.1 for the whole suite, with a route per situation.
+// Counts the requests that reach one server, by path. The server's threads write the counts and
+// the tests read them, so every access takes the lock.
+class RequestCounter {
+public:
+    // The count goes up before the route answers, so a test that holds its answer also sees the
+    // request counted. A logger would run only after the answer has been written.
+    void watch(httplib::Server& watched) {
+        watched.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            {
+                std::lock_guard lock(_mutex);
+                ++_byPath[req.path];
+            }
+            _arrived.notify_all();
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+    }
+    int of(const std::string& path) const {
+        std::lock_guard lock(_mutex);
+        const auto it = _byPath.find(path);
+        return it == _byPath.end() ? 0 : it->second;
+    }
+    int total() const {
+        std::lock_guard lock(_mutex);
+        int sum = 0;
+        for (const auto& [path, count] : _byPath) sum += count;
+        return sum;
+    }
+    // Waits in real time until the path has been asked for; false when the limit passes first.
+    bool arrives(const std::string& path, std::chrono::milliseconds limit = 5s) {
+        std::unique_lock lock(_mutex);
+        return _arrived.wait_for(lock, limit, [&] { return _byPath.contains(path); });
+    }
+    void reset() {
+        std::lock_guard lock(_mutex);
+        _byPath.clear();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _arrived;
+    std::map<std::string, int> _byPath;
+};
+
+// A server without TLS on 127.0.0.1 that holds the good file. The http addresses that the client
+// must refuse lead here, so nothing but the client's own refusal keeps them from succeeding.
+class PlainServer {
+public:
+    PlainServer() {
+        requests.watch(_server);
+        _server.Get("/good/update.txt", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kGoodTuning, "application/json");
+        });
+        _port = _server.bind_to_any_port("127.0.0.1");
+        _thread = std::thread([this] { _server.listen_after_bind(); });
+        // A stop() that comes before the listen loop has started would be lost.
+        while (!_server.is_running()) std::this_thread::sleep_for(1ms);
+    }
+    ~PlainServer() {
+        _server.stop();
+        _thread.join();
+    }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(_port) + "/"; }
+
+    RequestCounter requests;
+
+private:
+    httplib::Server _server;
+    int _port = 0;
+    std::thread _thread;
+};
+
+// One HTTPS server on 127.0.0.1 for the whole suite, with a route per situation. Beside it run one
+// whose certificate is not trusted and one without TLS; each counts the requests it gets.
 class LoopbackServer {
 public:
     LoopbackServer()
@@ -103,10 +177,20 @@
         _server.Get("/redirect-file/update.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
-        // Captures this and reads the port when the request comes in; the port is still 0 when the
-        // route is registered.
-        _server.Get("/redirect-http/update.txt", [this](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("http://127.0.0.1:" + std::to_string(port) + "/good/update.txt");
+        requests.watch(_server);
+        untrustedRequests.watch(_untrustedServer);
+        // The number in the name is how many redirects lie before the good file. The longest chain
+        // is one redirect more than a request follows by default.
+        for (int n = 1; n <= engine::HttpOptions{}.maxRedirects + 1; ++n) {
+            const std::string next = n == 1 ? "/good/update.txt" : "/hop-" + std::to_string(n - 1) + "/update.txt";
+            _server.Get("/hop-" + std::to_string(n) + "/update.txt",
+                        [next](const httplib::Request&, httplib::Response& res) { res.set_redirect(next); });
+        }
+        // The plain server is a member and already listens, so its address is known here. It would
+        // answer with the good file if the client followed.
+        const std::string plainFile = plain.base() + "good/update.txt";
+        _server.Get("/redirect-http/update.txt", [plainFile](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(plainFile);
         });
         _server.Get("/redirect-https/update.txt", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/good/update.txt");
@@ -164,6 +248,19 @@
     int port = 0;
     int untrustedPort = 0;
 
+    // Declared before the two HTTPS servers that write to them, so they are still there for as
+    // long as those servers are.
+    RequestCounter requests;
+    RequestCounter untrustedRequests;
+    PlainServer plain;
+
+    // Sets the counts of all three servers back to 0.
+    void forgetRequests() {
+        requests.reset();
+        untrustedRequests.reset();
+        plain.requests.reset();
+    }
+
 private:
     // Runs on a server thread. The 20 s limit keeps a test that ended before its release() from
     // blocking that thread for good; after it the answer is sent anyway.
@@ -219,6 +316,8 @@
         << error;
     engine::Settings::set("caFile", server().certificate.certFile);
     test::watchConnectivity();
+    // The servers are shared by the whole program, so each test starts counting from 0.
+    server().forgetRequests();
 }
 
 // Polls like the frame loop until the request is done or a wall-clock limit passes.
@@ -304,13 +403,58 @@
     EXPECT_EQ(fetch("redirect-https/update.txt")->effectiveUrl(), server().base() + "good/update.txt");
     EXPECT_TRUE(fetch("redirect-file/update.txt")->failed());
     EXPECT_TRUE(fetch("redirect-http/update.txt")->failed());
+    // The redirect was offered and the client stopped there: the plain server heard nothing.
+    EXPECT_EQ(server().requests.of("/redirect-http/update.txt"), 1);
+    EXPECT_EQ(server().plain.requests.total(), 0);
+}
+
+// The counterpart of the refusals: the same addresses work as soon as the setting allows http, so
+// it is the policy that refuses them and not a server that cannot answer.
+TEST_F(HttpClient, PlainHttpIsFetchedAndFollowedOnceTheSettingAllowsIt) {
+    engine::Settings::set("allowHttp", true);
+    auto r = engine::Http::get(server().plain.base() + "good/update.txt",
+                               engine::AddressPolicy::baseOptions(engine::HttpOptions::kTextLimit));
+    waitFor(r);
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_EQ(r->text(), kGoodTuning);
+    EXPECT_EQ(server().plain.requests.of("/good/update.txt"), 1);
+    r = fetch("redirect-http/update.txt");
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->effectiveUrl(), server().plain.base() + "good/update.txt");
+    EXPECT_EQ(server().plain.requests.of("/good/update.txt"), 2);
+    // Allowing http opens no way to a file.
+    EXPECT_TRUE(fetch("redirect-file/update.txt")->failed());
+}
+
+TEST_F(HttpClient, ARedirectChainIsFollowedUpToItsLimitAndNotOneStepFurther) {
+    auto options = engine::AddressPolicy::baseOptions(engine::HttpOptions::kTextLimit);
+    for (const int limit : {1, engine::HttpOptions{}.maxRedirects}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        options.maxRedirects = limit;
+        server().forgetRequests();
+        auto r = engine::Http::get(server().base() + "hop-" + std::to_string(limit) + "/update.txt", options);
+        waitFor(r);
+        EXPECT_EQ(r->error(), "");
+        EXPECT_EQ(r->effectiveUrl(), server().base() + "good/update.txt");
+        // One request for each redirect and one for the file itself.
+        EXPECT_EQ(server().requests.total(), limit + 1);
+
+        server().forgetRequests();
+        r = engine::Http::get(server().base() + "hop-" + std::to_string(limit + 1) + "/update.txt", options);
+        waitFor(r);
+        EXPECT_TRUE(r->failed());
+        // The last allowed redirect leads to hop-1; the one that hop-1 answers with is not taken.
+        EXPECT_EQ(server().requests.of("/hop-1/update.txt"), 1);
+        EXPECT_EQ(server().requests.of("/good/update.txt"), 0);
+    }
 }
 
 TEST_F(HttpClient, AddressesWithRefusedSchemesFailWithoutTouchingTheNetwork) {
     backend();
     const auto options = engine::AddressPolicy::baseOptions(engine::HttpOptions::kTextLimit);
     for (const std::string& url :
-         {"http://127.0.0.1:" + std::to_string(server().port) + "/good/update.txt",
+         {server().plain.base() + "good/update.txt",
           std::string("file:///etc/hostname"), std::string("ftp://localhost/x"), std::string("update.txt")}) {
         auto r = engine::Http::get(url, options);
         // A refusal is known at once but still waits for the poll, so callers see one rule for
@@ -319,6 +463,11 @@
         engine::Http::poll();
         EXPECT_TRUE(r->failed()) << url;
     }
+    // A transfer started by mistake would go on after its request has failed. A whole HTTPS fetch
+    // gives it time to arrive, and has to be the one request that the servers saw.
+    EXPECT_EQ(fetch("gravity/update.txt")->error(), "");
+    EXPECT_EQ(server().requests.total(), 1);
+    EXPECT_EQ(server().plain.requests.total(), 0);
 }
 
 TEST_F(HttpClient, ANameMappedThroughTheResolveSettingReachesTheServer) {
@@ -432,10 +581,14 @@
         harness.reset();
         engine::Log::stopCapture();
     }
-    // Points the bucket at a route and starts the load. The spy subscribes before loadData(),
-    // because an offline load raises its event before that call returns.
+    // Points the bucket at a route of the trusted server and starts the load.
     game::GameDataManager* start(const std::string& bucketPath) {
-        engine::Settings::set("bucketUrl", server().base() + bucketPath);
+        return startAt(server().base() + bucketPath);
+    }
+    // The same for a bucket at any address. The spy subscribes before loadData(), because an
+    // offline load raises its event before that call returns.
+    game::GameDataManager* startAt(const std::string& bucketUrl) {
+        engine::Settings::set("bucketUrl", bucketUrl);
         auto* m = game::GameDataManager::instance();
         m->onDataLoadComplete.subscribe<&Spy::onComplete>(&spy);
         m->onDataLoadFailed.subscribe<&Spy::onFailed>(&spy);
@@ -542,20 +695,16 @@
         engine::Log::startCapture();
         spy = {};
         engine::Settings::set("caFile", c.trusted ? server().certificate.certFile : std::string());
-        game::GameDataManager* m = nullptr;
-        // start() builds its address from base(), which is the trusted server, so the case for the
-        // other one repeats its steps with the other port.
-        if (c.trusted) {
-            m = start(c.bucket);
-        } else {
-            engine::Settings::set("bucketUrl",
-                                  "https://localhost:" + std::to_string(server().untrustedPort) + "/good/");
-            m = game::GameDataManager::instance();
-            m->onDataLoadComplete.subscribe<&Spy::onComplete>(&spy);
-            m->onDataLoadFailed.subscribe<&Spy::onFailed>(&spy);
-            m->loadData();
-        }
+        server().forgetRequests();
+        const int serverPort = c.trusted ? server().port : server().untrustedPort;
+        auto* m = startAt("https://localhost:" + std::to_string(serverPort) + "/" + c.bucket);
         runUntilAnEvent();
+        // A trusted server is asked once, whatever it answers. One that is not trusted is left
+        // during the handshake, before any request is sent.
+        const std::string path = std::string("/") + c.bucket + "update.txt";
+        EXPECT_EQ(server().requests.of(path), c.trusted ? 1 : 0);
+        EXPECT_EQ(server().untrustedRequests.total(), 0);
+        EXPECT_EQ(server().plain.requests.total(), 0);
         EXPECT_EQ(spy.failed, 1);
         EXPECT_EQ(spy.complete, 0);
         ASSERT_NE(m->gameData(), nullptr);
@@ -574,6 +723,10 @@
     // Held before the load starts, so the answer cannot come ahead of the time limit.
     server().hold();
     auto* m = start("slow/");
+    // One frame for the load's first step, then real time for the request to arrive. Without the
+    // wait the limit could pass while the client still connects, and no late answer would exist.
+    frame(false);
+    EXPECT_TRUE(server().requests.arrives("/slow/update.txt"));
     // Unpaced frames: 2.5 s of game time pass long before the held server answers.
     runUntilAnEvent(false);
     EXPECT_EQ(spy.failed, 1);
@@ -608,6 +761,31 @@
         frame(false);
     EXPECT_EQ(spy.complete, 1);
     EXPECT_TRUE(log().empty());
+    // Nor was one sent whose answer is merely ignored: the whole fetch below gives it time to
+    // reach the server, where the tuning file must not have been asked for.
+    EXPECT_EQ(fetch("gravity/update.txt")->error(), "");
+    EXPECT_EQ(server().requests.of("/good/update.txt"), 0);
+}
+
+TEST_F(TuningDownload, APlainHttpBucketIsAskedOnlyWhenTheSettingAllowsIt) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowHttp is true" : "allowHttp is false");
+        harness = std::make_unique<test::SceneHarness>();
+        spy = {};
+        server().forgetRequests();
+        engine::Settings::set("allowHttp", allowed);
+        auto* m = startAt(server().plain.base() + "good/");
+        runUntilAnEvent();
+        EXPECT_EQ(spy.complete, allowed ? 1 : 0);
+        EXPECT_EQ(spy.failed, allowed ? 0 : 1);
+        ASSERT_NE(m->gameData(), nullptr);
+        // The file's gravity differs from the default, so it shows which record is in place.
+        const game::GameData defaults = game::GameData::retrieveDefaultGameData();
+        EXPECT_EQ(m->gameData()->gravity, allowed ? 1234.0f : defaults.gravity);
+        EXPECT_EQ(server().plain.requests.of("/good/update.txt"), allowed ? 1 : 0);
+        // The load does not turn to the HTTPS server by itself.
+        EXPECT_EQ(server().requests.total(), 0);
+    }
 }
 
 TEST_F(TuningDownload, TheEmbeddedBucketServesTheLiveTuningFromAFile) {
